The file select test for copying onto a used slot stops once the overwrite question appears, so nothing checks what the answers do to a slot that holds progress. Cover both: No must keep the target's play time unsaved, Yes must replace it and save once.

The overwrite test presses Copy, file A and file B, compares the box's message with `FileMenu::kOverwriteText`, and ends there. It proves that the right question is asked, but not that either answer is honoured. This is the copy that can destroy a player's progress, so a No that still copies, or a Yes that leaves the old data in place, would pass this test unnoticed.

I want to continue from the open box instead of writing a separate test, because the three presses already bring the screen to the right point. I answer No first, then repeat the same three presses on the same screen and answer Yes. That order also shows that a refused copy can be tried again without reopening the screen. The Escape test probably relies on the same behaviour, since it answers the quit box twice on one screen.

For the check itself I prefer the play time in the `GameData` block to the slot's label, because a label drops part minutes and is only a formatted view. `GameData::PlayTime` reads the current slot, and a copy may change which slot that is, so a small fixture helper that takes the slot number is safer. It reads four bytes at `kPlayTimeOffset + 4 * slot` with `memcpy`, which matches the stride of 4 that the header gives for that field.

The values make the two outcomes distinct. File B holds 3600 frames and file A holds 7200. After No, slot 1 must still read 3600 and `rec.progressSaves` must be 0. After Yes, slot 1 must read 7200 and the save count must be 1, which also rules out a late save from the refused attempt. Slot 0 must still read 7200, so a copy made in the wrong direction fails too. At present, none of these values is compared after the overwrite question. The message check stays as it is, and no program code has to change.

@@ -72,6 +72,13 @@
         uint16_t word = 0;
         std::memcpy(&word, GameData::Get().Block() + GameData::kGemWordOffset + 2 * slot, 2);
         return word;
+    }
+
+    // Any slot's play time in frames, whichever slot is current.
+    static uint32_t PlayTime(uint8_t slot) {
+        uint32_t frames = 0;
+        std::memcpy(&frames, GameData::Get().Block() + GameData::kPlayTimeOffset + 4 * slot, 4);
+        return frames;
     }
 
     // make_unique builds the new screen before the assignment destroys an old one, so a test that
@@ -369,6 +376,17 @@
     Press(FileMenu::kButton_FileA);
     Press(FileMenu::kButton_FileB);
     EXPECT_STREQ(screen->Box()->Message(), FileMenu::kOverwriteText);
+    Answer(qzUIMessageBox::kResult_No);
+    EXPECT_EQ(PlayTime(1), 3600u) << "No keeps the target's progress";
+    EXPECT_EQ(rec.progressSaves, 0);
+    // The same copy once more on the same screen, this time confirmed.
+    Press(FileMenu::kButton_Copy);
+    Press(FileMenu::kButton_FileA);
+    Press(FileMenu::kButton_FileB);
+    Answer(qzUIMessageBox::kResult_Yes);
+    EXPECT_EQ(PlayTime(1), 7200u) << "Yes replaces the target's progress";
+    EXPECT_EQ(PlayTime(0), 7200u) << "the source stays as it was";
+    EXPECT_EQ(rec.progressSaves, 1);
 }
 
 // In play mode back leaves for the title; in the erase and copy modes it only cancels, straight to
